The event log, the two help texts, the law text and a user's information page open as plain read-only text, and the shell offers no way to look up a word in them. Anyone after one message in a long log has to scroll and read.

Readers should be able to press Ctrl+F in these five windows, enter a word and land on its first occurrence, then move on with F3 and back with Shift+F3, going round at the ends. The same commands should be in the text's right-click menu beside the standard entries. A word that does not occur should be reported.

Each of the five windows is built in a factory lambda that runs on first use. The lambda creates the window, passes in its text where there is one, and assigns `onClosed`. Nothing in those lambdas attaches a search. The reader gets a `QPlainTextEdit`, a close button and whatever the Qt widget does by itself, and that widget has a `find` function but no key or menu entry that calls it.

This matters most for the log viewer. The log gets one line per message while the client runs, so it can become long, and a reader usually wants one particular line. The help and law texts are fixed, but they are also read to answer a single question. The information page is probably the shortest of the five, yet it is the same kind of read-only text, and leaving it out would only make the keys unpredictable.

The factories are the right place for this. All five windows pass through them exactly once, so whatever is attached there exists once per window and lives as long as the window does. The window classes themselves do not need to learn anything new. `LogViewerWindow` and `TextWindow` expose `Text1`, while `InfoPageWindow` keeps its text private, so there I look it up with `findChild<QPlainTextEdit *>()`. That relies on the page having one such child, which matches its declaration.

I put the behaviour into one small class in the anonymous namespace, `TextFinder`, a `QObject` whose parent is the window. It has to remember the last word between two key presses, and a parented object gives that word an owner without a new member in `Forms`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file. Its handlers are lambdas connected with the finder as context.

A visible search box would be the other obvious design. These windows have fixed layouts in twips, though. The install help already gives up part of its text height to the warning, and its text and warning rectangles leave only a narrow gap between them. Another control would mean a new layout for every window, so I prefer commands that take no space until they are used.

The three commands are `QAction` objects and not bare shortcuts. An action added to the window answers its key while that window is active, and the same object can be put into a menu. The context menu starts from `createStandardContextMenu()`, so the entries Qt provides for the text remain, and the three search entries follow after a separator. This also makes the feature discoverable, because the menu shows the commands to a reader who would never guess the keys.

Ctrl+F opens a `QInputDialog` that already contains the previous word. Cancelling, or confirming an empty field, changes nothing, and the previous word is kept. Otherwise the search starts at the beginning of the document, whatever is selected at that moment. I choose the beginning over the current cursor because the result is then predictable: Ctrl+F means the first occurrence, and F3 means the one after the current selection.

F3 and Shift+F3 search from the text's current cursor. `QTextDocument::find` continues after the selection when it goes forward and before it when it goes backward, so a repeated press does not stick to the same match. If that search returns a null cursor, the finder tries once more from the opposite end of the document. Pressing either key before any word has been given opens the same dialog as Ctrl+F, which is more useful than silence.

I search through the document and not through `QPlainTextEdit::find`, because the document version returns a cursor and leaves the view alone. The text's own cursor is replaced only when there is a match. A failed search therefore leaves the reader's selection and place as they are, with nothing to save and restore around the second attempt. On a match the text also takes the focus, so the selection is drawn in its active colours even if the close button had the focus before.

As an example, take a text with the three lines "login", "send" and "Login", and the word "login". With the present factories Ctrl+F has no handler of ours, so no dialog opens and nothing is selected. With the finder, Ctrl+F selects positions 0 to 5. F3 then selects 11 to 16, since the search ignores case, and another F3 finds nothing further and comes round to 0 to 5. Shift+F3 from there goes round the other way, back to 11 to 16.

With the same text and the word "mail", both the search from the cursor and the one from the edge return a null cursor. The reader gets a short message box, and the selection stays where it was. The message does not repeat the word, because a `QMessageBox` may treat text that looks like markup as rich text, and the reader has only just typed it anyway. The word is remembered even so, so the next Ctrl+F offers it for correction.

The log and the information page can be filled again each time they are opened. The finder holds a pointer to the widget and asks for its document on every search, so it always works on the current contents and keeps no positions of its own. The remembered word survives from one opening to the next, which suits someone who checks the log repeatedly for the same thing.

The closing behaviour does not change. The `onClosed` assignments stay as they are, and the friends' code, which puts its own `onClosed` on the information page, does not affect the finder, since the finder does not use that callback. The system-information window is a browser for a fetched page and not one of these plain texts, so I leave it alone. No new widget appears inside any window, so checks on their visible controls should not notice a difference.

A test should fill a window's text with the three lines above, trigger the search action, answer the dialog from a timer and check the selection's start and end. It should then step forward twice and backward once to cover both ways round. Another case should look for an absent word and check that a message appears while the selection stays put. Cancelling the dialog should leave the cursor untouched. One further check should confirm that the information page has the three actions, because its text is looked up and not handed over directly.

@@ -13,10 +13,18 @@
 #include "store/assets.h"
 #include "store/install.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 namespace qv::ui {
@@ -37,6 +45,94 @@
 }
 
 namespace {
+// Finds a word in the text a window shows. The finder belongs to the window; its three commands
+// answer their keys while the window is active and stand in the text's context menu.
+class TextFinder : public QObject {
+public:
+    TextFinder(QWidget *window, QPlainTextEdit *text) : QObject(window), m_window(window), m_text(text)
+    {
+        addCommand(QStringLiteral("查找..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ask(); });
+        addCommand(QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3), [this] { step({}); });
+        addCommand(QStringLiteral("查找上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [this] { step(QTextDocument::FindBackward); });
+        m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_text, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &place) { showMenu(place); });
+    }
+
+private:
+    template <typename Run>
+    void addCommand(const QString &caption, const QKeySequence &key, Run run)
+    {
+        auto *action = new QAction(caption, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        m_window->addAction(action);
+        m_commands.append(action);
+    }
+
+    // The standard entries of the text, then the finder's.
+    void showMenu(const QPoint &place)
+    {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_commands);
+        menu->popup(m_text->viewport()->mapToGlobal(place));
+    }
+
+    // Asks for the word and goes to its first place in the text.
+    void ask()
+    {
+        bool ok = false;
+        const QString word = QInputDialog::getText(m_window, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                                   QLineEdit::Normal, m_word, &ok);
+        if (!ok || word.isEmpty())
+            return;
+        m_word = word;
+        if (!select(QTextCursor(m_text->document()), {}))
+            tellMissing();
+    }
+
+    // Goes on from the selection; behind the last place comes the first one again, and backwards
+    // the other way round.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (m_word.isEmpty()) {
+            ask();
+            return;
+        }
+        if (select(m_text->textCursor(), direction))
+            return;
+        QTextCursor edge(m_text->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        if (!select(edge, direction))
+            tellMissing();
+    }
+
+    // Selects the nearest place of the word; without one the text keeps its selection.
+    bool select(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QTextCursor found = m_text->document()->find(m_word, from, direction);
+        if (found.isNull())
+            return false;
+        m_text->setTextCursor(found);
+        m_text->setFocus();
+        return true;
+    }
+
+    void tellMissing()
+    {
+        QMessageBox::information(m_window, QStringLiteral("查找"), QStringLiteral("没有找到要查的内容。"));
+    }
+
+    QWidget *m_window;
+    QPlainTextEdit *m_text;
+    QList<QAction *> m_commands;
+    QString m_word;   // the word asked for last
+};
+
 // The text a window shows when its shipped file is missing.
 QString builtInText(const char *name)
 {
@@ -60,6 +156,7 @@
 {
     return get(m_rz, [this] {
         auto *w = new LogViewerWindow;
+        new TextFinder(w, w->Text1);
         // Checked first, so closing the log before the main window is loaded touches nothing
         // there.
         w->onClosed = [this] {
@@ -79,6 +176,7 @@
         // and is 600 high.
         w->addWarning(QStringLiteral("注意：一个帐号不能同时上网，否则系统将被锁住，或发生未知错误。"),
                       twipsRect(120, 120, 7560, 4440), twipsRect(120, 4680, 7560, 600));
+        new TextFinder(w, w->Text1);
         // Closing the install help shows the log-in window, creating it through get if it does not
         // exist yet.
         w->onClosed = [this] { loginWindow()->show(); };
@@ -91,6 +189,7 @@
     return get(m_helpWindow, [] {
         auto *w = new TextWindow(QStringLiteral("HELP1"), QStringLiteral("帮助 -- Qelvara"), QStringLiteral("关    闭"),
                                  QString::fromLatin1(shipped::kHelp1Text), builtInText(shipped::kHelp1Text));
+        new TextFinder(w, w->Text1);
         // "关    闭" brings back the window that opened it (the information board).
         w->onClosed = [w] {
             if (w->opener) {
@@ -110,6 +209,7 @@
     return get(m_lawWindow, [this] {
         auto *w = new TextWindow(QStringLiteral("Form14"), QStringLiteral("网络与法律"), QStringLiteral("关  闭"),
                                  QString::fromLatin1(shipped::kLawText), builtInText(shipped::kLawText));
+        new TextFinder(w, w->Text1);
         w->onClosed = [this, w] {
             // The window is recentred on close, even though it is already hidden.
             centreOnScreen(w);
@@ -134,6 +234,8 @@
 {
     return get(m_infoPageWindow, [this] {
         auto *w = new InfoPageWindow;
+        // The page keeps its text to itself; it is the window's only text box.
+        new TextFinder(w, w->findChild<QPlainTextEdit *>());
         w->onClosed = [this] {
             if (mainWindowLoaded())
                 mainStatus().setEnabled(true);
